Loading a state file asks the stream for nearly every 32-bit or 16-bit field of a function prototype or thread separately, even where fields lie side by side. A single call frame costs nine small reads before its closure. Please take these runs of neighbouring fields from the stream as whole blocks: a prototype's counts, stack size and flags, local-variable ranges, line table and default-parameter positions, and a thread's execution state, frame counts and frame fields. The file format, the accepted files and the load results must stay the same, and the stream must not be read ahead of the current record.

The reader treats a state file as a long row of single fields. `readU32` fetches four bytes through `readBytes` and wraps them in a `CByteReader` of their own. `readU16` does the same for two bytes. That is a sensible default for a lone field, but function prototypes and threads are mostly runs of fixed-width fields with no script value between them. There, each field costs a virtual call on the stream, a fresh reader and a separate check.

The thread code shows it best. Before it reaches the temporary register, `readThreadBody` reads seven 32-bit fields, two 16-bit ones and then one more 32-bit one. That is ten stream reads for 36 adjacent bytes. Each call frame then takes nine reads for 32 adjacent bytes before its closure value. The fields first land in temporaries such as `etraps` and `prevBase`, and a second group of statements moves them into the `SQFramePart`.

Prototypes have the same shape. `readFunctionInfo` loops over eight counts with one read each, and `readFunction` reuses `word` for the stack size and the two flags. The line table is two reads per entry, so a function with 300 line entries makes 600 four-byte reads for 2400 contiguous bytes. The default-parameter positions are also an unbroken array that is fetched one element at a time.

`CByteReader` already has what a better shape needs. Its failure is sticky: once a read fails, later reads return zero, and `ok()` can be asked once at the end of a record. The present code never benefits from this, because every reader it builds here holds exactly one field. So I want a small helper that fills a caller's buffer with one stream read and returns a reader over that buffer.

The helper, `readFields`, goes in the file's unnamed namespace and takes the stream and a fixed-size array. It does not need to be a member, and the class declaration then stays as it is. If the stream returns fewer bytes than the array holds, the helper gives the reader a length of zero. The first decoded field then fails, whichever fields the caller goes on to decode. That matters for the frame counts, where the two capacity words are informational and I only decode the number of frames in use. A block cut inside those two words must still be refused, as it is today.

The obvious alternative is a buffered layer over the whole stream, which would also cover lone fields. I reject it because script callbacks read from the same stream during a load, as the comment above `readU32` says. A buffer that had read ahead would leave the stream position beyond what the callback expects. Blocks of exactly one record avoid this, since the position after each block is the same as after the single reads. That comment says fields come one at a time, which will no longer hold, so it has to be rewritten while keeping the reason about callbacks.

The second alternative is to fold chunk tags and end fields into the blocks too. I leave those alone. A wrong tag is probably survivable for some entries, and reading the end field together with a bad tag would move the position at which reading resumes. In the function and thread records that I do touch, a short read makes the enclosing function return false, so how far the stream got before the failure does not affect the result.

The block sizes should not be magic numbers that drift away from the count checks. `kFrameBytes` already counts the fixed fields of a frame plus the smallest closure value, so the fixed part is that constant less `kMinValueBytes`, which gives 32. The part of a local variable after its name can be derived from `kLocalVarBytes` in the same way. The prototype's eight counts, its three header words, the thread state and the three frame counts get constants of their own.

Local variables and frames mix fixed fields with script values, so they cannot become one large block for the whole list. A value has a variable length, and its kind word decides what follows. For a local variable I keep the name first and then take its 12 bytes of start, end and position together. For a frame I take the 32 bytes first and read the closure value only if the block is whole. The line table and the default-parameter positions contain no values, so each can be read in a single call into a byte vector, just as the instructions already are.

Those two vectors need a word about size. Their lengths come from the prototype's own counts, and `readFunctionInfo` refuses counts whose records, at their smallest, do not fit in the file. The byte vector is therefore never larger than the file, and the 32-bit count passed to `readBytes` cannot wrap. The vectors of parts are already resized from the same counts before reading, so the byte buffer adds a bounded temporary and no new kind of allocation. With a count of zero, `readBytes` succeeds without touching the stream and the loop does nothing.

Take a frame whose bytes hold 0 traps, a previous base of FF FF FF FF, a previous top of 5, target 2, 1 call, root 1, two zero 16-bit fields and instruction index 7. The present lines read 0xFFFFFFFF as unsigned and cast it to `int32_t`, which gives -1. With the block, `i32()` gives -1 from the same bytes, and the remaining values come out as 5, 2, 1, true, 0, 0 and 7. For the thread's `suspendedTarget` I keep the cast from the unsigned word to `SQInteger` rather than using `i32()`, because with a wider `SQInteger` the two would differ for that bit pattern.

Now take a file that ends 20 bytes into the 36-byte thread state. At present `slots`, `top`, `base`, `suspended` and `suspendedRoot` are read, the read of `target` fails, and the function returns false. With the block, the stream returns 20 instead of 36, the reader covers no bytes, every field decodes as zero and `state.ok()` is false. The function returns false before those zeros reach the limit checks. When the block is whole, the checks on `slots`, `top` and `base` run at the same stream position as before, so `fits` sees the same number of remaining bytes.

`readU32` stays in use for the lone fields, such as the number of variable arguments and a free variable's type. `readU16` loses its uses in the thread code, but the class declares it, so its definition stays. The order in which `CByteReader` fields are decoded must match the file, so I give each field its own statement or its own declarator, both of which are evaluated in sequence. They must not become arguments of a single call, where the order would be unspecified.

A test should write a machine with a suspended thread, several frames, default parameters and a function that has local variables and line information. It should load that file and compare the parts from `sq_functionparts` and `sq_threadparts` with those before saving. It should also cut the file at each byte inside the thread state, the frame counts and a frame, and expect -2 every time. Cutting inside the eight prototype counts should still give -1, since that is an info entry. A stream that records its read sizes could also confirm that a frame's fixed fields arrive as one 32-byte read.

@@ -42,6 +42,24 @@
 constexpr uint64_t kOuterVarBytes = 4 + 2 * kMinValueBytes;
 constexpr uint64_t kDefaultParamBytes = 4;
 constexpr uint64_t kFrameBytes = 6 * 4 + 4 + 4 + kMinValueBytes;
+
+// Fixed-width fields that lie side by side in a record, read as one block.
+constexpr uint64_t kFunctionCountsBytes = 8 * 4;
+constexpr uint64_t kFunctionHeaderBytes = 3 * 4;  // stack size, generator, variable parameters
+constexpr uint64_t kLocalVarFieldBytes = kLocalVarBytes - kMinValueBytes;  // all but the name
+constexpr uint64_t kThreadStateBytes = 7 * 4 + 2 * 2 + 4;
+constexpr uint64_t kFrameCountsBytes = 3 * 4;  // in use, allocated, storage
+constexpr uint64_t kFrameFieldBytes = kFrameBytes - kMinValueBytes;  // all but the closure
+
+// Fills the buffer with one read and returns a reader over it. After a short
+// read the reader holds no bytes, so the first field taken from it fails:
+// decode the fields, then ask ok() once. The buffer must outlive the reader.
+template <size_t Size>
+ByteIO::CByteReader readFields(IStateStream& stream, uint8_t (&buffer)[Size])
+{
+    const bool whole = stream.read(buffer, static_cast<uint32_t>(Size)) == Size;
+    return ByteIO::CByteReader(buffer, whole ? Size : 0);
+}
 
 struct PopObjectList {
     CReferenceTable& table;
@@ -80,8 +98,10 @@
     return count <= remaining() && stream.seekStart(position + count) >= 0;
 }
 
-// Fields come from the stream one at a time (the scripts' callbacks read
-// the same stream in between) and are decoded by the byte reader.
+// A field on its own comes from the stream by itself; fields that lie side
+// by side come as one block (readFields). Both are decoded by the byte
+// reader, and neither reads past the record at hand: the scripts' callbacks
+// read the same stream in between.
 bool CStateFileReader::readU32(uint32_t& value)
 {
     uint8_t b[4];
@@ -551,8 +571,10 @@
 {
     uint32_t end, n[8];
     if (!readChunkStart("FNCI", end)) return false;
-    for (uint32_t& count : n)
-        if (!readU32(count)) return false;
+    uint8_t countBytes[kFunctionCountsBytes];
+    ByteIO::CByteReader record = readFields(stream, countBytes);
+    for (uint32_t& count : n) count = record.u32();
+    if (!record.ok()) return false;
     // The records of the FUNC chunk, at their smallest, must fit in the file.
     const uint64_t bytesEach[8] = {kInstructionBytes, kMinValueBytes, kMinValueBytes, kMinValueBytes,
                                    kOuterVarBytes,    kLineInfoBytes, kLocalVarBytes, kDefaultParamBytes};
@@ -581,27 +603,31 @@
     // instructions come from their second copy, sized by the prototype.
     if (!readU32(length) || length == 0 || !fits(length, 1) || !skipBytes(length) || !skipBytes(32))
         return false;
-    if (!readU32(word)) return false;
-    f.stackSize = static_cast<SQInteger>(word);
-    if (!readU32(word)) return false;
-    f.generator = (word & 0xFF) != 0;
-    if (!readU32(word)) return false;
-    f.varParams = (word & 0xFF) != 0;
+    uint8_t headerBytes[kFunctionHeaderBytes];
+    ByteIO::CByteReader header = readFields(stream, headerBytes);
+    f.stackSize = static_cast<SQInteger>(header.u32());
+    f.generator = (header.u32() & 0xFF) != 0;
+    f.varParams = (header.u32() & 0xFF) != 0;
+    if (!header.ok()) return false;
     f.localVars.resize(static_cast<size_t>(n.localVars));
     for (SQLocalVarPart& lv : f.localVars) {
-        uint32_t start, stop, pos;
-        if (!readScriptValue(nullptr, lv.name) || !readU32(start) || !readU32(stop) || !readU32(pos))
-            return false;
-        lv.startOp = start;
-        lv.endOp = stop;
-        lv.position = pos;
-    }
+        if (!readScriptValue(nullptr, lv.name)) return false;
+        uint8_t rangeBytes[kLocalVarFieldBytes];
+        ByteIO::CByteReader range = readFields(stream, rangeBytes);
+        lv.startOp = range.u32();
+        lv.endOp = range.u32();
+        lv.position = range.u32();
+        if (!range.ok()) return false;
+    }
+    // The line table holds no script values, so all of it is one block; the
+    // prototype's counts were checked against the size of the file.
     f.lineInfos.resize(static_cast<size_t>(n.lineInfos));
+    std::vector<uint8_t> block(static_cast<size_t>(n.lineInfos * kLineInfoBytes));
+    if (!readBytes(block.data(), static_cast<uint32_t>(block.size()))) return false;
+    ByteIO::CByteReader lines(block.data(), block.size());
     for (SQLineInfoPart& lineInfo : f.lineInfos) {
-        uint32_t line, op;
-        if (!readU32(line) || !readU32(op)) return false;
-        lineInfo.line = static_cast<SQInteger>(line);
-        lineInfo.op = static_cast<SQInteger>(op);
+        lineInfo.line = static_cast<SQInteger>(lines.u32());
+        lineInfo.op = static_cast<SQInteger>(lines.u32());
     }
     f.code.resize(static_cast<size_t>(n.instructions) * SQ_INSTRUCTION_BYTES);
     if (!readBytes(f.code.data(), static_cast<uint32_t>(f.code.size()))) return false;
@@ -618,10 +644,10 @@
         if (!readScriptValue(nullptr, ov.name) || !readScriptValue(nullptr, ov.source)) return false;
     }
     f.defaultParams.resize(static_cast<size_t>(n.defaultParams));
-    for (SQInteger& position : f.defaultParams) {
-        if (!readU32(word)) return false;
-        position = static_cast<SQInteger>(word);
-    }
+    block.resize(static_cast<size_t>(n.defaultParams * kDefaultParamBytes));
+    if (!readBytes(block.data(), static_cast<uint32_t>(block.size()))) return false;
+    ByteIO::CByteReader positions(block.data(), block.size());
+    for (SQInteger& position : f.defaultParams) position = static_cast<SQInteger>(positions.u32());
     return sq_setfunctionparts(target, f);
 }
 
@@ -699,21 +725,23 @@
     }
 
     SQThreadParts t;
-    uint32_t slots, top, base, suspended, suspendedRoot, target, traps, nativeCalls, vargs;
-    if (!readU32(slots) || !readU32(top) || !readU32(base) || !readU32(suspended) ||
-        !readU32(suspendedRoot) || !readU32(target) || !readU32(traps) || !readU16(t.suspendVarargsSize) ||
-        !readU16(t.suspendVarargsBase) || !readU32(nativeCalls))
-        return false;
+    uint8_t stateBytes[kThreadStateBytes];
+    ByteIO::CByteReader state = readFields(stream, stateBytes);
+    const uint32_t slots = state.u32(), top = state.u32(), base = state.u32();
+    t.suspended = state.u32() != 0;
+    t.suspendedRoot = state.u32() != 0;
+    t.suspendedTarget = static_cast<SQInteger>(state.u32());
+    t.suspendedTraps = static_cast<SQInteger>(state.u32());
+    t.suspendVarargsSize = state.u16();
+    t.suspendVarargsBase = state.u16();
+    t.nativeCalls = static_cast<SQInteger>(state.u32());
+    if (!state.ok()) return false;
     if (slots > static_cast<uint64_t>(sq_maxstackslots()) || !fits(slots, kMinValueBytes) || top > slots ||
         base > top)
         return false;
     t.top = static_cast<SQInteger>(top);
     t.stackBase = static_cast<SQInteger>(base);
-    t.suspended = suspended != 0;
-    t.suspendedRoot = suspendedRoot != 0;
-    t.suspendedTarget = static_cast<SQInteger>(target);
-    t.suspendedTraps = static_cast<SQInteger>(traps);
-    t.nativeCalls = static_cast<SQInteger>(nativeCalls);
+    uint32_t vargs;
     if (!readScriptValue(nullptr, t.tempRegister)) return false;
     if (!readU32(vargs) || !fits(vargs, kMinValueBytes)) return false;
     t.varargs.resize(vargs);
@@ -722,23 +750,25 @@
 
     // The stored frame capacity is only informational: the thread gets
     // room for the frames in use and some to grow.
-    uint32_t frames, allocated, storage;
-    if (!readU32(frames) || !readU32(allocated) || !readU32(storage)) return false;
+    uint8_t frameCountBytes[kFrameCountsBytes];
+    ByteIO::CByteReader frameCounts = readFields(stream, frameCountBytes);
+    const uint32_t frames = frameCounts.u32();
+    if (!frameCounts.ok()) return false;
     if (frames > static_cast<uint64_t>(sq_maxcallframes()) || !fits(frames, kFrameBytes)) return false;
     t.frames.resize(frames);
     for (SQFramePart& frame : t.frames) {
-        uint32_t etraps, prevBase, prevTop, frameTarget, calls, root;
-        if (!readU32(etraps) || !readU32(prevBase) || !readU32(prevTop) || !readU32(frameTarget) ||
-            !readU32(calls) || !readU32(root) || !readU16(frame.varargsSize) || !readU16(frame.varargsBase) ||
-            !readU32(frame.ip))
-            return false;
-        frame.traps = static_cast<int32_t>(etraps);
-        frame.previousBase = static_cast<int32_t>(prevBase);
-        frame.previousTop = static_cast<int32_t>(prevTop);
-        frame.target = static_cast<int32_t>(frameTarget);
-        frame.calls = static_cast<int32_t>(calls);
-        frame.root = root != 0;
-        if (!readScriptValue(nullptr, frame.closure)) return false;
+        uint8_t frameBytes[kFrameFieldBytes];
+        ByteIO::CByteReader record = readFields(stream, frameBytes);
+        frame.traps = record.i32();
+        frame.previousBase = record.i32();
+        frame.previousTop = record.i32();
+        frame.target = record.i32();
+        frame.calls = record.i32();
+        frame.root = record.u32() != 0;
+        frame.varargsSize = record.u16();
+        frame.varargsBase = record.u16();
+        frame.ip = record.u32();
+        if (!record.ok() || !readScriptValue(nullptr, frame.closure)) return false;
         if (sq_type(frame.closure) != OT_CLOSURE) return false;  // only script frames can be resumed
     }
     t.stack.resize(slots);
